The description of a module always begins "Empty module component", even when the module holds a full schematic, so it tells the user nothing true about a filled block. A module with components directly inside should describe itself: how many components it holds and how many of those are modules, its mono, MIDI and other inputs and outputs, and how many other modules it is synchronised with, if any. Outside advanced mode it should also name the first component that keeps it from being edited in basic mode. A module without components keeps today's text.

GetDescription returns one fixed string literal. It tells the user that this is an "Empty module component" and suggests what a module is good for. That is a fair text for a block that has just been placed, but the function never looks at m_pContainer, so the same sentence is returned once the module holds a complete schematic. From then on the word "Empty" is simply wrong.

The function is called on an instance, so everything needed for a better answer is at hand. The container knows its components, m_inputs and m_outputs hold the outer connectors, and CountSyncedCopies answers how many modules share the synchronisation id. No new state is needed and nothing has to be kept up to date. The text can be composed whenever it is asked for.

I keep the literal exactly as it is for a module whose component count is 0. The sentence is true there, and its advice about reusable blocks is most useful to someone looking at an empty block. The test is the component count, not the connector counts, because "empty" refers to the contents. For any other count the new text takes over completely, since prefixing the old advice would only make it longer.

The first sentence of the new text counts the direct components and, if there are any, the modules among them. I stay at one level on purpose. A nested module describes itself in the same way, so a recursive total would mix two different blocks into one number. The singular needs its own wording, because "1 components" in a text for users looks careless.

Take a module with four components: one module input, one nested module and two module outputs, with a MIDI input and two mono outputs on the outside. Today GetDescription gives the "Empty module component" text for it. With the new lines, in advanced mode and without a synchronisation id, it gives "Module with 4 components, including 1 module. Inputs: 1 MIDI. Outputs: 2 mono."

For the connectors I report mono, MIDI and everything else. The file already draws that line: HasOnlyMonoOrMidiConnectors asks whether each connector is one of those two kinds, and IsMidiInStereoOut looks for one MIDI input and two mono outputs. Listing every connection kind by name would need a table of names, which belongs with the registry and not here. A side without connectors reads "none", so a missing side is stated and not left for the reader to infer.

Counting by kind would be a third reading of the same connectors, next to the lambda in HasOnlyMonoOrMidiConnectors and the index comparisons in IsMidiInStereoOut. I therefore put the count into one small helper, TallyKinds, and let both functions use it. The description and the two shape questions then cannot disagree about what counts as mono or MIDI. The helper is a template because the input and output arrays hold different element types.

Both functions have to keep their answers. HasOnlyMonoOrMidiConnectors still returns false first when either side is empty, and after that "no other kind on either side" is the same condition as the two loops. It no longer stops at the first unsuitable connector, but it only reads a kind from each, so the cost is negligible. IsMidiInStereoOut requires one MIDI input in a total of one and two mono outputs in a total of two, which is what the size and index tests say now. Its comment about short-circuiting guards element accesses that disappear, so that comment has to go too.

The synchronisation sentence needs care with the number. CountSyncedCopies is documented as 1 plus the other modules with the same id, and 0 without an id. Subtracting 1 gives the others, and the sentence appears only when the result is above 0. A count of 3 becomes "Synchronised with 2 other modules." A count of 1 gives 0 and a count of 0 gives -1, and both leave the sentence out.

The last sentence closes a gap in IsEditableInBasicMode. Outside advanced mode it returns false as soon as one direct component is not basic, but the caller learns only the bool and not which component is responsible. I move the loop into FindNonBasicComponent, which returns the first such component or null. IsEditableInBasicMode becomes "advanced mode, or no such component", which has the same truth table, and an empty module still passes because the search finds nothing.

The description uses the same search, so the component it names is the one that makes the answer false. It prefers the component's caption, which is probably what the user recognises on the schematic, and falls back to GetDisplayName when the caption is empty. A module holding only one non-basic component captioned "Filter" today reads as empty. In basic mode it would read "Module with 1 component. Inputs: none. Outputs: none. Basic mode cannot edit it because of "Filter"." In advanced mode the last sentence is absent, because nothing is blocked.

I considered putting this information into GetTooltipText instead, but that function returns the help text the author of the module wrote, and the editor takes that text as a name. Generated sentences there would mix with the author's words. Changing GetDisplayName is no better, since a name has to stay short. The description is where the false statement is, so the correction belongs there.

The cost is modest. Each call walks the direct components up to two times, reads every outer connector and, for a synchronised module, has the module tree searched for copies. A description is probably requested only when a user looks at a block, so I do not store the text. A stored text would have to be refreshed after every change inside the module. It still has to be checked that no caller compares the description of a filled module with the old literal.

Tests should pin the unchanged literal for an empty module and the full text for a filled one, with both singular and plural counts. One case should switch advanced mode on and off around a non-basic component and check that the last sentence comes and goes together with IsEditableInBasicMode. Synchronisation counts of 1 and 2 are worth a case each, as they sit on either side of the condition. For the two shape functions, a MIDI input with two mono outputs should give true from both, and adding a connector of another kind should turn both false.

@@ -16,6 +16,7 @@
 #include "registry/ConnectionKind.h"
 
 #include <algorithm>
+#include <string>
 
 namespace korvane {
 
@@ -23,6 +24,87 @@
 // Type ids that FindComponentByType compares with GetTypeId, both as 16-bit values.
 constexpr std::int16_t kTooltipHelpId = 170;
 constexpr std::int16_t kDeveloperId = 405;
+
+// The connectors on one side of a module, counted by kind. Whatever is neither mono nor MIDI counts
+// as other.
+struct KindTally {
+    int mono = 0;
+    int midi = 0;
+    int other = 0;
+
+    int Total() const { return mono + midi + other; }
+};
+
+// A template because the input and output arrays hold different connector types.
+template <typename Connectors>
+KindTally TallyKinds(Connectors& connectors)
+{
+    KindTally tally;
+    for (auto& connector : connectors) {
+        const int kind = connector->GetType();
+        if (kind == kKindMono)
+            ++tally.mono;
+        else if (kind == kKindMidi)
+            ++tally.midi;
+        else
+            ++tally.other;
+    }
+    return tally;
+}
+
+// Names only the kinds that occur, as in "Inputs: 2 mono, 1 MIDI." A side without connectors gives
+// "Inputs: none."
+std::string DescribeConnectors(const std::string& side, const KindTally& tally)
+{
+    std::string kinds;
+    const auto add = [&kinds](int count, const char* name) {
+        if (count == 0)
+            return;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += std::to_string(count) + " " + name;
+    };
+    add(tally.mono, "mono");
+    add(tally.midi, "MIDI");
+    add(tally.other, "other");
+    if (kinds.empty())
+        kinds = "none";
+    return side + ": " + kinds + ".";
+}
+
+// Counts the direct components only; a nested module describes its own contents.
+std::string DescribeContents(SchematicContainer& container)
+{
+    const int count = container.GetComponentCount();
+    int modules = 0;
+    for (int i = 0; i < count; ++i) {
+        if (container.GetComponent(i)->IsModule())
+            ++modules;
+    }
+    std::string text = "Module with " + std::to_string(count) + (count == 1 ? " component" : " components");
+    if (modules > 0)
+        text += ", including " + std::to_string(modules) + (modules == 1 ? " module" : " modules");
+    return text + ".";
+}
+
+// The first direct component that basic mode can't edit, in container order; null when all are basic.
+CInstCustom* FindNonBasicComponent(SchematicContainer& container)
+{
+    for (int i = 0; i < container.GetComponentCount(); ++i) {
+        CInstCustom* component = container.GetComponent(i);
+        if (!component->IsBasicComponent())
+            return component;
+    }
+    return nullptr;
+}
+
+// The caption where the component has one, otherwise the name of its kind.
+std::string LabelOf(CInstCustom& component)
+{
+    if (!component.GetCaption().empty())
+        return component.GetCaption();
+    return component.GetDisplayName();
+}
 } // namespace
 
 // The container receives this while the module is still being constructed, so its constructor
@@ -81,8 +163,22 @@
 
 std::string CInstModule::GetDescription()
 {
-    return "Empty module component. Use this to section off parts of your schematic into reusable blocks or to "
-           "create a VST/VSTi";
+    if (m_pContainer->GetComponentCount() == 0)
+        return "Empty module component. Use this to section off parts of your schematic into reusable blocks or to "
+               "create a VST/VSTi";
+    std::string text = DescribeContents(*m_pContainer);
+    text += " " + DescribeConnectors("Inputs", TallyKinds(m_inputs));
+    text += " " + DescribeConnectors("Outputs", TallyKinds(m_outputs));
+    // The count includes this module and is 0 without a synchronisation id, so others can be -1.
+    const int others = CountSyncedCopies() - 1;
+    if (others > 0)
+        text += " Synchronised with " + std::to_string(others) + (others == 1 ? " other module." : " other modules.");
+    // The same search decides IsEditableInBasicMode, so the component named is the one in the way.
+    if (!GetEditorSettings().m_advancedMode) {
+        if (CInstCustom* blocker = FindNonBasicComponent(*m_pContainer))
+            text += " Basic mode cannot edit it because of \"" + LabelOf(*blocker) + "\".";
+    }
+    return text;
 }
 
 bool CInstModule::IsResizable()
@@ -103,13 +199,7 @@
 // module answers through its own IsBasicComponent, so its contents are not walked from here.
 bool CInstModule::IsEditableInBasicMode()
 {
-    if (GetEditorSettings().m_advancedMode)
-        return true;
-    for (int i = 0; i < m_pContainer->GetComponentCount(); ++i) {
-        if (!m_pContainer->GetComponent(i)->IsBasicComponent())
-            return false;
-    }
-    return true;
+    return GetEditorSettings().m_advancedMode || !FindNonBasicComponent(*m_pContainer);
 }
 
 int CInstModule::GetRefreshLevel()
@@ -564,24 +654,15 @@
     // the other side do.
     if (m_inputs.IsEmpty() || m_outputs.IsEmpty())
         return false;
-    const auto monoOrMidi = [](int kind) { return kind == kKindMono || kind == kKindMidi; };
-    for (auto& input : m_inputs) {
-        if (!monoOrMidi(input->GetType()))
-            return false;
-    }
-    for (auto& output : m_outputs) {
-        if (!monoOrMidi(output->GetType()))
-            return false;
-    }
-    return true;
+    return TallyKinds(m_inputs).other == 0 && TallyKinds(m_outputs).other == 0;
 }
 
 bool CInstModule::IsMidiInStereoOut()
 {
-    // The size tests come before the element accesses they guard, so short-circuiting keeps an
-    // index from running past the list.
-    return m_inputs.GetSize() == 1 && m_inputs[0]->GetType() == kKindMidi && m_outputs.GetSize() == 2 &&
-           m_outputs[0]->GetType() == kKindMono && m_outputs[1]->GetType() == kKindMono;
+    // The totals are tested as well, so a connector of any further kind rules the module out.
+    const KindTally inputs = TallyKinds(m_inputs);
+    const KindTally outputs = TallyKinds(m_outputs);
+    return inputs.midi == 1 && inputs.Total() == 1 && outputs.mono == 2 && outputs.Total() == 2;
 }
 
 // ---- Panels ----
